The tests for the reminder service do not hold it to several things that its interface promises. Nothing checks that reminders due together come out in order of their moments, that the start of a look's span is excluded, or that a snooze survives a reload. A changed lead time, the same appointment on the next day, and a reload just after midnight are not covered for the book either. The appointment times in the test day are also wrong: an 11:30 entry is labelled 11:00. Please cover these cases and correct the labels, because a regression here means a lost or repeated reminder.

The interface of ReminderBook makes precise promises. takeDue covers the span (after, upTo] and returns reminders in order of their moments. setReminders replaces what was read from the data files, but keeps the snoozes and the occurrences already given. nextMoment gives the earliest moment strictly after its argument. Each of these can break without any visible failure, and the user would then miss a reminder or get it twice.

The check around the existing reload shows one part of this. It loads the same three appointments a second time with the same lead of "15" and expects nothing new. That proves the book remembers what it has given out when the moments are unchanged. It says nothing about a reload that moves the moments, or one made while a snooze is waiting, and those are the reloads where a wrong identity for an occurrence would show.

There is also a defect in the fixture. dayTable builds timeText from the hour followed by a fixed ":00", while it builds time from both the hour and the minute. An entry of 690 therefore gets a time of 11:30 and a text of "11:00", and an entry of 10 gets the text "0:00". An entry of 600 gets "10:00", which is right only because its minutes are zero.

I want to correct that before anything else, because a check on Reminder::timeText would otherwise compare against a wrong label. With the minute written in two digits, 690 gives "11:30", 10 gives "0:10" and 600 still gives "10:00". The checks on moments should not be affected, because the moment is defined as the appointment's time less the lead time, and the time field keeps its present calculation.

With the text corrected, the first test can also check the day and the time text of the lunch entry. The day matters because it separates one occurrence from the next. The text matters because it is what the user reads. Both are plain fields of Reminder, so the expected values are dayOf(kRemindDay) and "11:30".

The reload cases need the same three appointments under different leads and on different days. The present lines spell out the whole table at each setReminders call, and repeating that in every new case would hide the one value that differs. I prefer a small helper, threeReminders, which takes the lead and an optional day. The two existing calls can use it with "15" and load exactly the same reminders as before. A second helper, titlesOf, turns a result into its titles in order, so that a failure prints names and not raw structs.

For the span, I use a start that equals a reminder's moment. With a lead of 15 minutes, Dentist and Standup fall at 9:45 and Lunch at 11:15. A look from 9:45 to 11:14:59 must give nothing, and nextMoment at 9:45 must already say 11:15. Extending the end to 11:15 gives Lunch alone. If the start were inclusive, the first look would return the two at 9:45, so the case separates the two readings clearly.

For the order, the input has to be out of order, or the check would pass by accident. I give the book Lunch before Dentist and take both in one look, expecting Dentist first. A second book covers the mixture of read and snoozed reminders: Dentist is taken at 9:45 and snoozed to 11:05, and then a look from 11:00 to 12:00 must give Dentist and then Lunch. An implementation that simply appended the snoozed reminders after the read ones would fail there. I never check the order of two reminders with an equal moment, because the interface does not promise one.

A snooze has to outlive a reload, since the data files may change during the ten minutes that it waits. I snooze one of the two reminders at 9:45 to 9:55, load the same day again, and expect nextMoment to say 9:55 and the look to return the same key. Then I snooze the returned reminder to 10:05 and reload again. This second round matters because the reminder passed in is now one that has already come back from a snooze. A final look from 9:00 to 10:05 must be empty.

The change of lead time is the most interesting reload. With "15" the two appointments at ten are given at 9:45. With "5" their moments become 9:55, which is still ahead of a look at 9:46. If the key contained the moment, both would be shown a second time. They must stay silent, and the next moment must be Lunch at its new 11:25. In between I load a lead of "0", which gives no reminders at all, so nextMoment must be empty. That also shows that setReminders really replaces the old set.

The opposite mistake is a key that is too coarse. A standup at the same hour with the same title on the following day is another occurrence, and it must be shown although yesterday's was. I take all three reminders of kRemindDay, load the next day's, and expect two of them exactly 24 hours after 9:45. I also compare the keys directly, so that a failure points to its cause.

remindersOfDay has an edge at midnight. reminderMinute is documented to give nothing when the moment falls before midnight, so a moment at midnight itself counts. The Early entry at ten past twelve with a lead of "10" lands exactly on 0:00 and must stay, while "11" pushes it onto the day before and leaves only Noon. A count of 1 on the two-entry table is worth a check too, because the neighbouring check covers only a count that is too large.

The folder reader gets two cases. In the first, a FolderLock is held as a window would hold it. The read must still succeed, because it is meant to take no lock, and it must leave out a deleted appointment and a to-do item. In the second, the book is filled from the folder at 0:01, after a last look at 23:40. Late call is due at 23:45 and must come out once, and a reload at the same minute must not bring it back. I avoid FolderLock::isHeld for the positive case, because it relies on the system's table of locks, and acquire already says what I need.

I considered one long scenario test for the book, but a failure early in it would obscure everything after it, so each promise gets its own small test. I also leave out what the interface does not settle, such as snoozing a reminder that was never given while the book still holds it. Every expected value comes from a documented rule or from arithmetic on the lead time, so I expect the program to pass as it stands. Running the suite still has to confirm that.

@@ -32,10 +32,33 @@
     TodayApptTable t;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         t[i].title = entries[i].first;
-        t[i].timeText = std::to_string(entries[i].second / 60) + ":00";
-        t[i].time = encodeTime(entries[i].second / 60, entries[i].second % 60, 0, 0);
+        const int hour = entries[i].second / 60;
+        const int minute = entries[i].second % 60;
+        // The text names the same time as the time field: 690 is "11:30", 600 is "10:00".
+        t[i].timeText =
+            std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        t[i].time = encodeTime(hour, minute, 0, 0);
     }
     return t;
+}
+
+// The reminders of a day with two appointments at 10:00 and one at 11:30, as a load of the data
+// files would give them to the book.
+std::vector<Reminder> threeReminders(const std::string &leadText, DateTime day = kRemindDay)
+{
+    return remindersOfDay(
+        leadText, day, dayTable({{"Dentist", 600}, {"Standup", 600}, {"Lunch", 690}}), 3);
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles in the order in which the reminders came.
+Titles titlesOf(const std::vector<Reminder> &reminders)
+{
+    Titles titles;
+    for (const Reminder &r : reminders)
+        titles.push_back(r.title);
+    return titles;
 }
 
 TEST(RemindersOfDay, EveryEntryGetsItsMomentEvenWhenTwoShareOne)
@@ -49,6 +72,9 @@
     EXPECT_EQ(r[1].moment, atTime(9, 45));
     EXPECT_EQ(r[2].moment, atTime(11, 15));
     EXPECT_EQ(r[1].title, "Standup");
+    // The reminder keeps the appointment's own day and time text, not those of its moment.
+    EXPECT_EQ(r[2].day, dayOf(kRemindDay));
+    EXPECT_EQ(r[2].timeText, "11:30");
     // The two share day, moment and time, so the key has to tell them apart by something more than
     // those.
     EXPECT_NE(r[0].key(), r[1].key());
@@ -72,6 +98,13 @@
     // A lead that is not a number throws; it is not taken as 0, which would quietly turn reminders
     // off.
     EXPECT_THROW(remindersOfDay("x", kRemindDay, t, 2), EConvertError);
+    // A moment at midnight itself still belongs to the day; a minute more of lead loses it.
+    const std::vector<Reminder> midnight = remindersOfDay("10", kRemindDay, t, 2);
+    ASSERT_EQ(midnight.size(), 2u);
+    EXPECT_EQ(midnight[0].moment, atTime(0, 0));
+    EXPECT_EQ(remindersOfDay("11", kRemindDay, t, 2).size(), 1u);
+    // Entries past the count are not looked at.
+    EXPECT_EQ(remindersOfDay("5", kRemindDay, t, 1).size(), 1u);
     // A count beyond the table is held to it.
     EXPECT_EQ(remindersOfDay("5", kRemindDay, t, 999).size(), 2u);
 }
@@ -79,8 +112,7 @@
 TEST(ReminderBook, DueRemindersComeOutTogetherOnceAndSnoozeBringsOneBack)
 {
     ReminderBook book;
-    book.setReminders(remindersOfDay(
-        "15", kRemindDay, dayTable({{"Dentist", 600}, {"Standup", 600}, {"Lunch", 690}}), 3));
+    book.setReminders(threeReminders("15"));
     // Asks for the next moment still to come after 9:00. The two at 9:45 and the one at 11:15 are
     // waiting.
     EXPECT_EQ(book.nextMoment(atTime(9, 0)), atTime(9, 45));
@@ -94,8 +126,7 @@
     EXPECT_EQ(titles, (std::set<std::string>{"Dentist", "Standup"}));
 
     // A reload of the files (the same items) and a look over the same span give nothing again.
-    book.setReminders(remindersOfDay(
-        "15", kRemindDay, dayTable({{"Dentist", 600}, {"Standup", 600}, {"Lunch", 690}}), 3));
+    book.setReminders(threeReminders("15"));
     // The span covers 9:45 again, so only the book's memory of what it has given out, kept across
     // setReminders, makes this empty.
     EXPECT_TRUE(book.takeDue(atTime(9, 0), atTime(9, 46)).empty());
@@ -136,6 +167,88 @@
     EXPECT_EQ(book.takeDue(atTime(10, 0), atTime(10, 5)).size(), 1u);
 }
 
+TEST(ReminderBook, TheStartOfTheSpanIsLeftOut)
+{
+    ReminderBook book;
+    book.setReminders(threeReminders("15"));
+    // The two at 9:45 belong to the look that ended at 9:45, not to the one that starts there.
+    EXPECT_EQ(book.nextMoment(atTime(9, 45)), atTime(11, 15));
+    EXPECT_TRUE(book.takeDue(atTime(9, 45), atTime(11, 14, 59)).empty());
+    EXPECT_EQ(titlesOf(book.takeDue(atTime(9, 45), atTime(11, 15))), (Titles{"Lunch"}));
+}
+
+TEST(ReminderBook, OneLookGivesItsRemindersInOrderOfTheirMoments)
+{
+    const std::vector<Reminder> day = threeReminders("15");
+    ASSERT_EQ(day.size(), 3u);
+    // Lunch goes in before Dentist, so the order that comes out is the book's own work.
+    ReminderBook unsorted;
+    unsorted.setReminders({day[2], day[0]});
+    EXPECT_EQ(titlesOf(unsorted.takeDue(atTime(9, 0), atTime(12, 0))),
+              (Titles{"Dentist", "Lunch"}));
+
+    // A snoozed reminder takes its place among those read from the files.
+    ReminderBook mixed;
+    mixed.setReminders({day[2], day[0]});
+    EXPECT_EQ(titlesOf(mixed.takeDue(atTime(9, 0), atTime(9, 45))), (Titles{"Dentist"}));
+    mixed.snooze(day[0], atTime(11, 5));
+    EXPECT_EQ(titlesOf(mixed.takeDue(atTime(11, 0), atTime(12, 0))),
+              (Titles{"Dentist", "Lunch"}));
+}
+
+TEST(ReminderBook, AReloadKeepsTheSnoozeEachTimeItIsSet)
+{
+    ReminderBook book;
+    book.setReminders(threeReminders("15"));
+    const std::vector<Reminder> due = book.takeDue(atTime(9, 0), atTime(9, 45));
+    ASSERT_EQ(due.size(), 2u);
+    book.snooze(due[0], atTime(9, 55));
+    book.setReminders(threeReminders("15"));
+    EXPECT_EQ(book.nextMoment(atTime(9, 45)), atTime(9, 55));
+    std::vector<Reminder> back = book.takeDue(atTime(9, 45), atTime(9, 55));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key(), due[0].key());
+
+    // The one that came back can be put off once more, and is still the same occurrence.
+    book.snooze(back[0], atTime(10, 5));
+    book.setReminders(threeReminders("15"));
+    back = book.takeDue(atTime(9, 55), atTime(10, 5));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key(), due[0].key());
+    EXPECT_TRUE(book.takeDue(atTime(9, 0), atTime(10, 5)).empty());
+}
+
+TEST(ReminderBook, ANewLeadTimeMovesWhatIsToComeAndRepeatsNothing)
+{
+    ReminderBook book;
+    book.setReminders(threeReminders("15"));
+    EXPECT_EQ(book.takeDue(atTime(9, 0), atTime(9, 46)).size(), 2u);
+    // Reminders turned off: Lunch is no longer waiting.
+    book.setReminders(threeReminders("0"));
+    EXPECT_FALSE(book.nextMoment(atTime(9, 46)));
+    // A lead of 5 puts the two given ones at 9:55, still ahead, but they were shown already.
+    book.setReminders(threeReminders("5"));
+    EXPECT_EQ(book.nextMoment(atTime(9, 46)), atTime(11, 25));
+    EXPECT_EQ(titlesOf(book.takeDue(atTime(9, 46), atTime(11, 25))), (Titles{"Lunch"}));
+}
+
+TEST(ReminderBook, TheSameAppointmentOnTheNextDayIsShownAgain)
+{
+    const std::vector<Reminder> today = threeReminders("15");
+    const std::vector<Reminder> tomorrow = threeReminders("15", kRemindDay + 1);
+    ASSERT_EQ(today.size(), 3u);
+    ASSERT_EQ(tomorrow.size(), 3u);
+    EXPECT_NE(today[0].key(), tomorrow[0].key());
+
+    ReminderBook book;
+    book.setReminders(today);
+    EXPECT_EQ(book.takeDue(atTime(9, 0), atTime(12, 0)).size(), 3u);
+    book.setReminders(tomorrow);
+    const std::int64_t nextMorning = atTime(9, 45) + 24 * 60 * 60;
+    EXPECT_EQ(book.nextMoment(atTime(12, 0)), nextMorning);
+    EXPECT_EQ(book.takeDue(atTime(12, 0), nextMorning).size(), 2u);
+}
+
 TEST(RemindersText, OneLinePerReminderAndTheOldBoxForOne)
 {
     const Reminder dentist{0, 0, "Dentist", "10:00 am"};
@@ -194,6 +307,40 @@
     EXPECT_FALSE(FolderLock::isHeld(data.dir.folder()));
 }
 
+TEST(RemindersFromFolder, ReadsActiveAppointmentsWhileAWindowHoldsTheFolder)
+{
+    test::DataFixture data;
+    data.addAppt(kRemindDay, "10:00 am", "Dentist");
+    data.addAppt(kRemindDay, "10:00 am", "Called off", "D");
+    data.addToDo(kRemindDay, "2", "Buy stamps");
+    FolderLock window;
+    ASSERT_EQ(window.acquire(data.dir.folder()), FolderLock::Result::Locked);
+
+    std::ostringstream err;
+    EXPECT_EQ(titlesOf(remindersFromFolder(data.dir.folder(), "10", kRemindDay, err)),
+              (Titles{"Dentist"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RemindersFromFolder, AReminderFromJustBeforeMidnightReachesTheBookOnce)
+{
+    test::DataFixture data;
+    data.addAppt(kRemindDay - 1, "11:55 pm", "Late call");
+    data.addAppt(kRemindDay, "10:00 am", "Dentist");
+    const DateTime now = kRemindDay + encodeTime(0, 1, 0, 0);
+    const std::int64_t lastLook = secondsOf(kRemindDay) - 20 * 60; // 23:40 of the day before
+
+    std::ostringstream err;
+    ReminderBook book;
+    book.setReminders(remindersFromFolder(data.dir.folder(), "10", now, err));
+    EXPECT_EQ(titlesOf(book.takeDue(lastLook, atTime(0, 1))), (Titles{"Late call"}));
+    // The next load reads yesterday's appointment again, and the book still knows it.
+    book.setReminders(remindersFromFolder(data.dir.folder(), "10", now, err));
+    EXPECT_TRUE(book.takeDue(lastLook, atTime(0, 1)).empty());
+    EXPECT_EQ(book.nextMoment(atTime(0, 1)), atTime(9, 50));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(RemindersFromFolder, AFolderThatCannotBeReadIsSaidAndGivesNothing)
 {
     std::ostringstream err;
